The frame exchanges treat blocks as received when they did not arrive. If the camera answers a frame or brightness request with a reply that transfers nothing, the exchange still ends with 0, and the post-processing runs on whatever the buffers already hold. For getBrightness that means the caller's own buffer gets undistorted. The log then reports success, and a block whose transfer failed is also logged as "received". Post-process and report success only after the blocks have arrived, and log a failed block as not received. Result codes must stay as they are.

Both exchanges put their post-processing in onSuccess. The name suggests that the payload has been transferred by then, but CommandOperation promises less: the hook runs whenever the exchange ends with 0, and that includes a reply that transfers nothing. Under the standard reply rule, any code besides acceptance and rejection ends that way. Code 20000003 does too, because both operations pass false for testsDeclined.

In fetchFrame this means onReceived() is called although the payload lambda never ran. The capture path probably passes a callback that undistorts, halves and re-projects the cached blocks, so it would work on the previous frame again. Where a colour image is undistorted in place, a second pass would distort a picture that was already correct. The frame job path passes an empty callback, so there only the success line is wrong.

In getBrightness the effect is plain from the hook itself, since it calls undistortHalfImage on the caller's buffer. Take a 1920 x 1200 colour camera and a buffer of 1728000 bytes that still holds the image from an earlier call. If the camera replies 20000003, nothing is read from the socket, yet the present hook undistorts that old image a second time, logs "Get brightness success" and the call returns 0. With the new lines the hook finds that nothing arrived, logs a warning and leaves the buffer alone. The call still returns 0.

The log line in receiveLogged has the same fault on a smaller scale. It stores the result of channel.receive and then logs "received" without looking at it. Suppose the depth block arrives and the brightness block fails: today the log shows "depth received" followed by "brightness received", and then the exchange fails with no hint of which block was lost. With the check in place the second line becomes "brightness not received", at error level. The lines for blocks that do arrive keep their text and level.

To fix the hooks I keep a local bool, arrived, in each function. It starts as false and the payload phase sets it once the last expected block is in. For a gray frame the colour pointer is null, so the flag is set after depth and brightness. For a colour frame it is set only after the colour block as well. A failed block returns false before the flag is reached, so a partial frame never counts as arrived. The lambdas capture the flag by reference, which is safe because exchange runs the operation before the function returns, just as the existing captures of blocks and onReceived already require.

The obvious alternative is to move the post-processing to the end of the payload lambda, which needs no flag. I prefer to leave it in onSuccess, because the post-processing then keeps its place after the payload phase and next to the success line, which needs the same condition anyway. Another option is the onOtherReply hook, but its description covers only replies that the exchange does not act on. An untested 20000003 is probably classified separately, so that hook could miss it. The flag asks the question that matters, whether the blocks are here, whatever the reply code was.

I also considered returning kTransferFailed when nothing arrived. The exchange defines such replies as ending with 0, and callers compare the result of fetchFrame with kOk to decide whether a capture failed. Changing that would alter what applications get back from a capture, which is a separate decision. So the result codes stay, and the new warning is what tells someone reading the log that a 0 came without data.

What a caller can notice is therefore limited. After a reply without payload, the buffers keep their contents, the success text is replaced by a warning, and a failed block gets its own error line. An accepted request whose blocks all arrive follows the same steps as before: onReceived or undistortHalfImage runs first, then the success line is logged. The comment above receiveLogged also needs a small correction, because the second log line now depends on the outcome.

A test should have an emulated camera answer kGetBrightness with 20000003, pass a correctly sized buffer with a known pattern, and check that the result is 0 and that every byte is unchanged. The same reply to a full colour capture that follows a good one should leave the image of the good capture as it was. A third case should cut the connection after the depth block and expect -1, with "brightness not received" in the log. An ordinary accepted colour frame should still come out undistorted, which guards against the flag never being set.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Reads one block, logging before and after as the frame exchanges do.
+// Reads one block, logging before it and then whether it arrived.
 bool receiveLogged(PayloadChannel& channel, const char* name, void* buffer, int size) {
   LOG(INFO) << "receiving buffer, " << name << "_buf_size=" << size;
-  const bool received = channel.receive(buffer, size);
+  if (!channel.receive(buffer, size)) {
+    LOG(ERROR) << name << " not received";
+    return false;
+  }
   LOG(INFO) << name << " received";
-  return received;
+  return true;
 }
 
 }  // namespace
@@ -27,6 +30,9 @@
 
 int PCameraImpl::fetchFrame(const FrameExchange& frame, const CaptureCache::FrameBlocks& blocks,
                             const std::function<void()>& onReceived) {
+  // An exchange also ends with 0 after a reply that transfers nothing: the blocks then still
+  // hold what they held before and must not be post-processed again.
+  bool arrived = false;
   CommandOperation operation{frame.code, false};
   operation.logOpening = [&] { LOG(INFO) << frame.openingText; };
   operation.payload = [&](PayloadChannel& channel) {
@@ -35,11 +41,19 @@
     if (!receiveLogged(channel, "brightness", blocks.brightness, blocks.brightnessBytes)) {
       return false;
     }
-    if (blocks.colour == nullptr) return true;
-    return receiveLogged(channel, "color_brightness", blocks.colour, blocks.colourBytes);
+    if (blocks.colour != nullptr &&
+        !receiveLogged(channel, "color_brightness", blocks.colour, blocks.colourBytes)) {
+      return false;
+    }
+    arrived = true;
+    return true;
   };
   operation.onRejected = [] { LOG(INFO) << "Get frame rejected"; };
   operation.onSuccess = [&] {
+    if (!arrived) {
+      LOG(WARNING) << "Get frame: the camera sent no frame";
+      return;
+    }
     onReceived();
     LOG(INFO) << frame.successText;
   };
@@ -57,14 +71,21 @@
                << halfImageBytes;
     return kOutOfRange;
   }
+  // As in fetchFrame: without an image the caller's buffer stays as it is.
+  bool arrived = false;
   CommandOperation operation{CommandCode::kGetBrightness, false};
   operation.logOpening = [] { LOG(INFO) << "GetBrightness"; };
   operation.payload = [&](PayloadChannel& channel) {
     LOG(INFO) << "token checked ok";
-    return receiveLogged(channel, "color_brightness", buffer, size);
+    arrived = receiveLogged(channel, "color_brightness", buffer, size);
+    return arrived;
   };
   operation.onRejected = [] { LOG(INFO) << "Get frame rejected"; };
   operation.onSuccess = [&] {
+    if (!arrived) {
+      LOG(WARNING) << "GetBrightness: the camera sent no image";
+      return;
+    }
     captureCache.undistortHalfImage(buffer, static_cast<std::size_t>(size));
     LOG(INFO) << "Get brightness success";
   };
